A character text field accepts only so much text, 255 UTF-16 units on one line and 500 on more, but nothing in the field tells the user so. Someone writing a long description gets no warning that the space is running out, and a stored text above the limit looks like any other. When a text reaches the last tenth of its limit, or exceeds it, show the used and allowed length beside the caption, for example "240 / 255", and expose it to assistive technology as the editor's description. Shorter texts should show no count. The caption itself and the reported edits stay as they are.

The text field is built from a caption in `label_` and one editor, either `line_` or `area_`, and the constructor connects that editor's `textChanged` to `acceptEdit`. The class limits its text to 255 UTF-16 units on one line and 500 on more, and it does so by checking each edit. The layout holds only the caption and the editor, so neither the limit nor the current length appears anywhere in the field. The user probably first learns of the limit when typed characters fail to stay.

I want a count that appears only when it is useful. A permanent count on each field would clutter a form whose texts are mostly short, so I show it from the last tenth of the limit. With integer division the threshold is `limit - limit / 10`, which gives 230 for a limit of 255 and 450 for a limit of 500. The text is just two numbers and a slash, so it contains no words to translate. Both numbers are UTF-16 units, because `QString::size()` counts those and the limit is expressed in them. An emoji outside the basic plane therefore adds two to the count, which matches what the limit charges for it.

Appending the count to `label_` would be the shortest way, but it would be wrong. `label()` returns the caption, and the profile test finds a field by comparing `label()` with an expected string, so the caption must not change while the user types. A separate `QLabel` avoids that. I create it with `formFieldLabel`, so it gets the same font treatment as the caption, and I put both in a horizontal row. Showing the count then should not push the editor down, as a third row in the column would.

The counter does not need a new member. The constructor can capture the pointer in a lambda, and the label is a child of the field, so it lives as long as the field does. Inside that lambda I have to write `this->text()`, because the constructor parameter `text` hides the member function of the same name. Reading the parameter instead would be a mistake anyway, since it holds only the initial text.

The order of the connections deserves some care. I connect the count to `textChanged` before the existing lambda that calls `acceptEdit`, so the count is refreshed before the edit is checked and reported. If a one-line field is pasted up to 260 units, the count is briefly set to "260 / 255". When `acceptEdit` then puts a shortened text into the editor, that should emit `textChanged` again, and the count becomes "255 / 255". Both updates happen within the same signal handling, so the first value should not be painted.

The count also has to be right before any edit happens. A stored text may already be longer than the limit, and it still shows and saves whole, so I run the same update once at the end of the constructor. A stored one-line text of 300 units today looks like any other, and with the count it opens with "300 / 255". A text of 229 units shows nothing, and one more character brings up "230 / 255". Deleting that character hides the count again.

A sighted user sees the count next to the caption, but someone using a screen reader works in the editor. I therefore set the same string as the editor's accessible description and leave its accessible name alone. The helper returns early when the string has not changed, so ordinary typing in a short text does not set the description again on each keystroke. That early return relies on the counter starting out empty and hidden, which the constructor ensures.

A test should pin down both sides of the threshold for one line and for several: 229 and 230 units, then 449 and 450. It should also check a stored text above the limit, a paste that gets shortened, and a deletion that drops back below the threshold. In each case `label()` should still return the plain caption, and building a field should still report no edit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +37,20 @@
   return label;
 }
 
+// Shows the used and allowed length, as "240 / 255", once a text reaches the last tenth of its
+// limit: from 230 on for 255, from 450 on for 500. A stored text above the limit shows its real
+// length. Both numbers are UTF-16 units, as the limit is.
+void showTextUsage(QLabel* counter, QWidget* editor, qsizetype used, int limit) {
+  QString usage;
+  if (used >= limit - limit / 10) usage = QStringLiteral("%1 / %2").arg(used).arg(limit);
+  // The counter starts empty and hidden, so typing in a short text changes nothing here.
+  if (usage == counter->text()) return;
+  counter->setText(usage);
+  counter->setVisible(!usage.isEmpty());
+  // The keyboard focus is in the editor, so a screen reader finds the count there.
+  editor->setAccessibleDescription(usage);
+}
+
 }  // namespace
 
 CharacterTextField::CharacterTextField(const QString& label, const QString& text, int lines,
@@ -45,7 +60,20 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
   label_ = formFieldLabel(label, this);
-  column->addWidget(label_);
+  // The counter has a label of its own, because label() returns the caption's text. It shares the
+  // caption's row, so the editor stays in place when it appears.
+  auto* counter = formFieldLabel(QString(), this);
+  counter->hide();
+  auto* captionRow = new QHBoxLayout;
+  captionRow->setSpacing(8);
+  captionRow->addWidget(label_, 1);
+  captionRow->addWidget(counter);
+  column->addLayout(captionRow);
+  // Connected ahead of acceptEdit for either editor, so the count is updated before an edit is
+  // reported. Text set by acceptEdit itself emits textChanged again and updates it once more.
+  const auto showUsage = [this, counter] {
+    showTextUsage(counter, editor(), this->text().size(), limit_);
+  };
   if (lines <= 1) {
     // The editor gets its text before the signal is connected, so building the field reports no
     // edit.
@@ -54,6 +82,7 @@
     line_->setMinimumHeight(40);
     label_->setBuddy(line_);
     column->addWidget(line_);
+    connect(line_, &QLineEdit::textChanged, this, showUsage);
     connect(line_, &QLineEdit::textChanged, this, [this](const QString& now) { acceptEdit(now); });
   } else {
     area_ = new QPlainTextEdit(text, this);
@@ -64,8 +93,11 @@
     area_->setFixedHeight(lineHeight * lines + 16);
     label_->setBuddy(area_);
     column->addWidget(area_);
+    connect(area_, &QPlainTextEdit::textChanged, this, showUsage);
     connect(area_, &QPlainTextEdit::textChanged, this, [this] { acceptEdit(area_->toPlainText()); });
   }
+  // The text given at the start may already be near the limit or above it.
+  showUsage();
 }
 
 QString CharacterTextField::label() const { return label_->text(); }
